The registry code of the install check repeats itself. The rule for closing a held key is written out in both the destructor and `Open`. `ReadDesktopValue` and `ReadUninstallString` each carry the same sequence of opening a key, giving up with empty text and reading one value. `ReadString` and `WindowsFolder` each turn wide system text into code page 936 in their own way. A later correction to one copy can easily miss the other. Please state each of these rules in one place, with the same results, registry access and public interface as today.

Three small rules are each written twice here. The destructor closes `FKey` when it is not null, and `Open` starts with the same test and the same `RegCloseKey` call before it clears the handle. `ReadDesktopValue` and `ReadUninstallString` both declare a `TRegistryKey`, return an empty string if `Open` fails, and otherwise return `ReadString` of one value. `ReadString` and `WindowsFolder` both build a `std::u16string` from `wchar_t` data and pass it to `Utf16ToCp936`, one with a character loop and the other with an iterator pair.

None of this gives a wrong result today, so this is a matter of maintenance. The cost is that a reader has to compare the copies to learn whether they differ on purpose. In the two read functions there is a deliberate difference, the last argument of `Open`: it is false for the desktop value and true for the uninstall strings. That difference is easy to overlook while the identical steps surround it.

The anonymous namespace already holds `Wide`, which converts code page 936 text for the system, so it is the natural home for the shared pieces. I add `Narrow` for the opposite direction, `CloseKey` for releasing a handle, and `ReadValue` for opening a fresh key and reading one value. A private member of `TRegistryKey` could also do the closing, but it would have to be declared in the header. `CloseKey` can take the `HKEY` by reference instead, because the destructor and `Open` are members and may pass `FKey` to it.

The destructor currently stands above the namespace, where it could not call a function defined further down. I therefore move it below the namespace, directly before `Open`. The alternative is a forward declaration of `CloseKey`, which would be one more line to keep in step for no gain. With the destructor and `Open` side by side, the two users of `CloseKey` can also be read together.

`CloseKey` tests for null, calls `RegCloseKey` and then sets the handle to null. For `Open` that is exactly the present sequence, and it still happens before the path is converted and the new key is requested. In the destructor, clearing the handle is new but has no effect, since the object ends there. A `TRegistryKey` that never opened anything still makes no `RegCloseKey` call.

`Narrow` takes a first and a last pointer rather than a single pointer to terminated text. The present loop in `ReadString` has two stopping conditions, a NUL element and `buffer.size()`, and a `wcslen` on the buffer would keep only the first of them. Using `std::find` over the range keeps both: it returns the position of the first NUL, or the end of the range if there is none. This needs `<algorithm>`, which comes from the standard library.

As an example, suppose the buffer in `ReadString` holds the elements C, colon, backslash, G, NUL, x, NUL. The present loop pushes four characters, stops at index 4 and returns `C:\G`. In the new code `std::find` stops at that same element, so `Narrow` converts the same four characters, and the x is dropped as before. If the first element is already NUL, both forms convert an empty text.

In `WindowsFolder` the range is `folder` to `folder + length`. For a folder such as `C:\Windows`, `length` is 10 and the ten characters are converted, as they are now. The search for a NUL inside that range finds nothing, because `GetWindowsDirectoryW` reports the length without the terminator. The check for a length of 0 or of at least `MAX_PATH` stays in front of the conversion, so a failed call still gives empty text.

`ReadValue` takes the root, the path, the create flag and the value name, and it keeps the early return when `Open` fails. I leave the create flag as an explicit argument without a default, so that both callers have to state their choice. `ReadDesktopValue` passes false and so still does not create the Shell Folders key, while `ReadUninstallString` passes true. In the latter the number 1 selects `UninstallKey1`, and any other number, for example 2 or 3, selects `UninstallKey2`. `WriteSecondUninstallString` writes instead of reading, so it does not belong in this helper.

The install check passes the results of `ReadDesktopValue` and `WindowsFolder` to `DesktopFolderText`, which falls back to the Windows folder when the desktop value is empty, so empty text on failure has to survive. Existing tests already expect a missing key to read as an empty string and a folder name with double-byte characters to come back unchanged after a write. Those expectations must hold without any adjustment. If more coverage is wanted later, the most useful case is a stored string with a NUL in the middle, which should read back only up to that NUL.

@@ -7,14 +7,11 @@
  */
 #include "install/InstallRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/logic/InstallLocation.h"
 #include "platform/CodePage.h"
-
-TRegistryKey::~TRegistryKey() {
-  if (FKey != nullptr) RegCloseKey(FKey);
-}
 
 namespace {
 
@@ -24,12 +21,35 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// Wide text from the system comes back as code page 936. It ends at the first NUL, or at `last`
+// when there is none before it.
+std::string Narrow(const wchar_t* first, const wchar_t* last) {
+  return Utf16ToCp936(std::u16string(first, std::find(first, last, L'\0')));
+}
+
+// Releases the handle when one is held, and clears it.
+void CloseKey(HKEY& key) {
+  if (key != nullptr) RegCloseKey(key);
+  key = nullptr;
+}
+
+// Reads one value through a fresh key, which is closed again on return. `create` makes the key when
+// it is absent; a key that does not open gives empty text.
+std::string ReadValue(HKEY root, const std::string& path, bool create, const std::string& name) {
+  TRegistryKey key;
+  if (!key.Open(root, path, create)) return std::string();
+  return key.ReadString(name);
+}
+
 }  // namespace
+
+TRegistryKey::~TRegistryKey() {
+  CloseKey(FKey);
+}
 
 bool TRegistryKey::Open(HKEY root, const std::string& path, bool create) {
   // Reopening releases the handle held so far, so reusing one object does not keep two keys open.
-  if (FKey != nullptr) RegCloseKey(FKey);
-  FKey = nullptr;
+  CloseKey(FKey);
   // A leading backslash names the path from the root.
   const std::wstring relative = Wide(!path.empty() && path[0] == '\\' ? path.substr(1) : path);
   const LONG result = create ? RegCreateKeyExW(root, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -55,10 +75,8 @@
   if (RegQueryValueExW(FKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     return std::string();
-  std::u16string text;
-  // Copying stops at the first NUL, so anything after it is dropped.
-  for (size_t i = 0; i < buffer.size() && buffer[i] != L'\0'; ++i) text.push_back(static_cast<char16_t>(buffer[i]));
-  return Utf16ToCp936(text);
+  // The text stops at the first NUL, so anything after it is dropped.
+  return Narrow(buffer.data(), buffer.data() + buffer.size());
 }
 
 bool TRegistryKey::WriteString(const std::string& name, const std::string& value) const {
@@ -70,16 +88,12 @@
 }
 
 std::string ReadDesktopValue() {
-  TRegistryKey key;
-  if (!key.Open(HKEY_CURRENT_USER, ShellFoldersKey, false)) return std::string();
-  return key.ReadString(DesktopValue);
+  return ReadValue(HKEY_CURRENT_USER, ShellFoldersKey, false, DesktopValue);
 }
 
 std::string ReadUninstallString(int number) {
-  TRegistryKey key;
   // Any number other than 1 reads key 2.
-  if (!key.Open(HKEY_LOCAL_MACHINE, number == 1 ? UninstallKey1 : UninstallKey2, true)) return std::string();
-  return key.ReadString(UninstallValue);
+  return ReadValue(HKEY_LOCAL_MACHINE, number == 1 ? UninstallKey1 : UninstallKey2, true, UninstallValue);
 }
 
 bool WriteSecondUninstallString(const std::string& gameFolder) {
@@ -93,5 +107,5 @@
   // GetWindowsDirectoryW returns 0 on failure, or the size it needs when MAX_PATH is too small;
   // both give empty text.
   if (length == 0 || length >= MAX_PATH) return std::string();
-  return Utf16ToCp936(std::u16string(folder, folder + length));
+  return Narrow(folder, folder + length);
 }
